The test for how long a chosen map lasts stops after one run, and the second campaign it writes is never played. Extend it to a second run on that campaign, so that a map left over from the first run, or an ignored new choice, gets caught.

The test is called AChosenMapLastsUntilTheRunItWasChosenForStarts, but it ends as soon as the first run has queued its kCloseAll, with worldResets at 1. Nothing after that point looks at what becomes of the choice. The set-up also writes C2.hdd, which no step of the test selects. If Cave leaked from the first run into the next campaign, this test would still pass.

Playing C2.hdd as it stands would prove little. Its entry map is Town and Town is its sole map, so a run that ignored the choice and fell back to the entry map would also start on Town. I therefore give it the entry map Cave and the maps Town and Cave, and pick the first row, Town. Cave is then both the leftover from the first run and the entry map of the second campaign, so Town in NextLoc.Map has to come from the new choice. The first run keeps its own campaign data, with entry map Town and pick Cave. The comment above the set-up has to describe both campaigns now.

The final location alone is not enough, because accepting a map replaces whatever was chosen before and would hide a leftover. For that reason I also check that ChosenMap is empty right after the second campaign is accepted. CampaignMenu is documented to forget any chosen map at that moment, so the check holds whether or not the start of the first run has already dropped it. I prefer going through the real menus to calling SetChosenMap directly, since the handover between two runs is what the test name is about.

The queue is still not drained, so the two pushes of the first run remain in it. The new map select is therefore the third push, at index 2, and the new character select is the fourth, at index 3. The size checks and casts guard those positions before the menus are used. At the end NextLoc must name C2.hdd and Town, where the first run leaves C1.hdd and Cave.

@@ -274,10 +274,10 @@
 
 TEST_F(SelectMenusTest, AChosenMapLastsUntilTheRunItWasChosenForStarts)
 {
-    // The entry map is Town and the test picks Cave, so a run starting on Cave can only come from
-    // the choice.
+    // Each campaign's entry map differs from the map picked in it, so a run starting on the picked
+    // map can only come from the choice: Cave in the first, Town in the second.
     WriteCampaign("C1.hdd", "First", "Town", {"Town", "Cave"});
-    WriteCampaign("C2.hdd", "Second", "Town", {"Town"});
+    WriteCampaign("C2.hdd", "Second", "Cave", {"Town", "Cave"});
     WriteCharacters({{"HolmakMenus.CharSelMenu.Zudod", "Hero.vdd", "HeroMap.vdd"}});
     CampaignMenu campaigns;
     campaigns.selected = PagedSelectMenu::kFirstRow;
@@ -317,5 +317,24 @@
     // those menus down as well.
     EXPECT_EQ(VMenuMgr::GetInstance()->opQueue[VMenuMgr::GetInstance()->opQueue.count - 1].kind,
               VMenuMgr::MenuOp::kCloseAll);
+
+    // A second run, on the other campaign. Its menus are queued behind those of the first.
+    campaigns.selected = PagedSelectMenu::kFirstRow + 1;
+    Send(campaigns, MenuCommand::Accept);
+    EXPECT_EQ(Str(frontend::ChosenMap()), "") << "the first run's map is not carried over";
+    pushes = QueuedPushes();
+    ASSERT_EQ(pushes.size(), 3u);
+    maps = dynamic_cast<MapSelectMenu*>(pushes[2]);
+    ASSERT_NE(maps, nullptr);
+    maps->selected = PagedSelectMenu::kFirstRow;
+    Send(*maps, MenuCommand::Accept);
+    pushes = QueuedPushes();
+    ASSERT_EQ(pushes.size(), 4u);
+    characters = dynamic_cast<CharSelMenu*>(pushes[3]);
+    ASSERT_NE(characters, nullptr);
+    characters->selected = PagedSelectMenu::kFirstRow;
+    Send(*characters, MenuCommand::Accept);
+    EXPECT_EQ(world->NextLoc.Campaign, Id("C2.hdd"));
+    EXPECT_EQ(world->NextLoc.Map, Id("Town")) << "the second run starts on its own chosen map";
 }
 } // namespace
